The tests for cleaning and trimming zip entry names compare only the resulting text. They accept "..", "a/. ./b" and "x/..." as results, and a comment leaves such parts to the safety check, but neither test asks that check about its results. Both tests should also pin whether each resulting name is safe to write, so that a mismatch between the steps shows up.

Both loops stop one step too early. The cleaning loop compares CleanEntryName(c.stored) with c.kept, and the trimming loop compares the string that TrimNameParts leaves with c.trimmed. Both tables contain a row where ".." goes in and ".." comes out. In the trimming table a comment explains that parts of dots and spaces alone stay for the safety check, but the loop never calls that check. In the cleaning table the bare ".." row sits under rows where leading ".." parts are dropped, and nothing says why this one survives.

The header defines IsSafeEntryName for a name that is already cleaned and trimmed, so the output of these two functions is exactly what it has to judge. It probably has name lists of its own in this suite, but those are written by hand and do not depend on what the other two functions return. The missing piece is the link, so I want to pass the actual results on to IsSafeEntryName rather than add more literal names to a list.

For the trimming table I give each row a third value, safe, because the verdicts are mixed and a reader should see them next to the name. For "x/...", the present loop checks only that the text is still "x/..."; the new loop also expects IsSafeEntryName to return false for it. For "readme.txt . .", the text is still expected to be "readme.txt", and the verdict must now be true. The row that needs care is "./x": its first part is made of dots alone, yet the header exempts ".", so it is safe, while "a/. ./b" is not. I extend the comment above those rows to say so. The name " lead" keeps its leading space and is safe too, since the header gives no reason to refuse it.

In the cleaning table a third column would be mostly noise, because ".." is the one kept name that must be refused. There the loop can derive the verdict by comparing the result with "..". The stored name "/../f" still has to give "f", which must now also be safe, and ".." still has to give "..", which must now be refused. The empty name stays safe, as it has no part that the header's rules exclude. I also put a comment on the ".." row saying that it is kept as it is and refused later. I hold the result in a const char* and leave the existing EXPECT_STREQ first, so a wrong text is still reported as a text mismatch.

All rows and both text comparisons stay, and the expected strings do not change. The verdicts follow from the rules stated for IsSafeEntryName, so the tests should pass with the functions as they are. What they newly catch is a disagreement between steps, for example if the safety check began to accept ". ." as a part while trimming still left it in place.

@@ -30,10 +30,15 @@
         {"/../f", "f"},
         {"a/../../f", "f"},
         {"..\\../x/f", "x/f"},
+        // A bare ".." has nothing below it to keep: it stays as it is, and
+        // the safety check refuses it.
         {"..", ".."},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.kept, CleanEntryName(c.stored)) << c.stored;
+    for (const auto& c : cases) {
+        const char* kept = CleanEntryName(c.stored);
+        EXPECT_STREQ(c.kept, kept) << c.stored;
+        EXPECT_EQ(std::string(c.kept) != "..", IsSafeEntryName(kept)) << c.stored;
+    }
 }
 
 TEST(ZipNames, TrailingDotsAndSpacesOfEachPartGo)
@@ -41,25 +46,28 @@
     const struct {
         const char* name;
         const char* trimmed;
+        bool safe;
     } cases[] = {
-        {"readme.txt.", "readme.txt"},
-        {"readme.txt . .", "readme.txt"},
-        {"maps. /q3dm1.bsp", "maps/q3dm1.bsp"},
-        {"a.b\\c  \\d", "a.b\\c\\d"},
-        {"dir/", "dir/"},
-        {"a//b", "a//b"},
-        {" lead", " lead"},
-        {"", ""},
-        // Parts of dots and spaces alone stay for the safety check.
-        {"..", ".."},
-        {"./x", "./x"},
-        {"a/. ./b", "a/. ./b"},
-        {"x/...", "x/..."},
+        {"readme.txt.", "readme.txt", true},
+        {"readme.txt . .", "readme.txt", true},
+        {"maps. /q3dm1.bsp", "maps/q3dm1.bsp", true},
+        {"a.b\\c  \\d", "a.b\\c\\d", true},
+        {"dir/", "dir/", true},
+        {"a//b", "a//b", true},
+        {" lead", " lead", true},
+        {"", "", true},
+        // Parts of dots and spaces alone stay for the safety check, which
+        // lets only "." pass.
+        {"..", "..", false},
+        {"./x", "./x", true},
+        {"a/. ./b", "a/. ./b", false},
+        {"x/...", "x/...", false},
     };
     for (const auto& c : cases) {
         std::string name = c.name;
         TrimNameParts(&name[0]);
         EXPECT_STREQ(c.trimmed, name.c_str()) << c.name;
+        EXPECT_EQ(c.safe, IsSafeEntryName(name.c_str())) << c.name;
     }
 }
 
